ZVW_TLG1_LOG documents a MAXFILES=n setting, but the trace ignores it. When the file name contains the start time, each start of a program makes a new rotating set, and the inventory is rewritten with that set alone. The older files are then forgotten and fill the disk. For a rotating set with an inventory, MAXFILES should limit how many trace files are kept across starts: the oldest are deleted, and the inventory lists the surviving earlier files after the current set. The current set always stays whole. Without MAXFILES, nothing is deleted and the inventory stays as it is today.

The comment at the top lists MAXFILES=n among the words of ZVW_TLG1_LOG, next to COUNT, LIMIT and PRESERVE. The branch of configureOutput that handles a rotating set reads COUNT, LIMIT and PRESERVE through settingNumber and never asks for MAXFILES. An operator who sets it gets neither an effect nor a message.

This matters because of what openSegment does with the inventory. It opens the inventory with mode "w", which truncates it, and writes one line for each segment from 1 to s.count. If the trace name is the same at every start, that is harmless, because the same files are reused. If the name contains (sysutcstart), every start has new names, and the truncation discards the only record of the previous ones.

Take the log setting "/var/log/agent_$(sysutcstart)-.log INVENTORY=/var/log/agent.inv COUNT=2 LIMIT=5 MAXFILES=4", and three starts whose stamps are 66000000, 66000100 and 66000200, each of which fills both segments. Under the present lines, /var/log then holds six trace files, and the inventory holds two lines, the -01 and -02 names of 66000200. The other four files are named nowhere, and nothing will remove them.

With the new lines, the second start reads the two names of 66000000. MAXFILES minus COUNT leaves room for two earlier files, so both stay and the inventory gets four lines. The third start reads four earlier names, again with room for two. It deletes the -02 and then the -01 file of 66000000 and writes the two names of 66000200, followed by the two of 66000100. Four files remain, and the inventory names all of them.

I use the inventory as the memory between starts instead of scanning the directory. A scan would have to guess which files belong to this program and how old they are, and the dirent calls would be a new dependency here. The inventory already holds exactly the names this trace makes, and its format of one path per line does not have to change. The consequence is that MAXFILES without INVENTORY has no effect, so the comment at the top says that the earlier files are the ones the inventory names.

The order of the lines is a deliberate choice. I write the current set first, exactly as today, and the earlier names after it with the newest start first. A reader that takes the first COUNT lines still gets the current set, and the oldest files are always at the end, so deletion can simply work from the end. Within one start this deletes the highest segment number first, so the first segment, which holds the lines of that start-up, survives longest.

The place where this happens matters more than the code itself. The header says that a program which may find its instance already running calls TLG1_HoldFile, and that the trace file is not opened until TLG1_WriteHeld. Deleting files in configureOutput would let such a second instance remove files of the running one before it gives up. I therefore do the work in openSegment, after the trace file has been opened successfully. A failed open returns before the inventory is touched at all.

openSegment also runs at each rotation, so the inventory must not be read again every time. A flag, earlierRead, limits the reading and deleting to the first successful open after a configuration, and configureOutput clears it together with the list. Later rotations write the inventory from the list in memory. Since configureOutput also resets maxFiles to 0, the single-file setting never inherits a limit from an earlier rotating one.

Deleting files on the word of a text file needs care. The inventory is read through OwnFile::openTrusted, which by its header accepts only a regular file that nobody else may write. In addition, isSegmentName accepts a line only when it names something in the trace file's own directory that ends in a dash, at least two digits and the same extension. An INVENTORY that points by mistake at some other list of paths does not cause those paths to be deleted.

If the inventory exists but is refused or cannot be read, I say so on standard error and treat the earlier files as unknown. The file is then written with the current set, so the older names are lost and their files stay on the disk. Keeping too much seems the right failure here. A missing inventory is the normal first start, so it is checked with access beforehand and causes no message.

Inventory lines do not always correspond to files, because the whole set is listed even when a short run never reached its second segment. Names without a file are skipped when the list is read, so the limit counts files of earlier starts and not mere names. The current set counts with its full COUNT, since it may still grow to that size. Names that belong to the current set are skipped as well, which covers a fixed trace name, where every listed file is reused. If COUNT drops from 5 to 3 under a fixed name, segments 04 and 05 become earlier files and are subject to the limit.

A MAXFILES smaller than COUNT leaves no room for earlier files, so all of them go, but the current set is untouched. Reducing COUNT to fit would change how the trace rotates, which nobody asks for with this setting. A value that is not a number, or is below 1, falls back to 0, which means no limit. That follows the way settingNumber already treats the other words.

unlink can fail, for example on Windows when another process probably still has the file open. In that case the name stays in the list and is written back to the inventory, so the next start tries again, and a message names the file and the error. The number of files can exceed the limit until then. ENOENT counts as success, because the file is gone either way.

A test should configure three different names against one inventory with COUNT=2 and MAXFILES=4, create the second segments, and check which files exist and the exact lines of the inventory. It should repeat this without MAXFILES and find everything still on the disk and only the current set listed. Two more cases are worth pinning: a foreign path planted in the inventory survives, and a held trace deletes nothing until TLG1_WriteHeld.

@@ -9,6 +9,12 @@
 //                 MAXFILES=n": a rotating set of COUNT segment files of LIMIT
 //                 megabytes each; "-." becomes "-01.", "-02." ... The first
 //                 PRESERVE segments are never overwritten when the set wraps.
+//                 MAXFILES bounds the files kept over several starts whose
+//                 names differ, as with (sysutcstart): the oldest of the
+//                 earlier files that INVENTORY names are deleted until they
+//                 and the COUNT of this start are no more than MAXFILES
+//                 (this start's set stays whole even when COUNT is more).
+//                 Without MAXFILES or INVENTORY nothing is deleted.
 //   ZVW_VARPREFIX prefix of (systask) and (sysutcstart) in file names ("$").
 // Unset, errors go to standard error.
 //
@@ -58,6 +64,12 @@
     int count GUARDED_BY(mutex) = 3;
     int64_t limitBytes GUARDED_BY(mutex) = 5 << 20;
     int preserve GUARDED_BY(mutex) = 1;
+    int maxFiles GUARDED_BY(mutex) = 0;  // 0: no bound
+    // Trace files of earlier starts that the inventory goes on naming, the
+    // newest start first; read from it (earlierRead) when the first segment
+    // after a configuration is open, and only with maxFiles.
+    std::vector<std::string> earlier GUARDED_BY(mutex);
+    bool earlierRead GUARDED_BY(mutex) = false;
     int segment GUARDED_BY(mutex) = 1;
     int64_t written GUARDED_BY(mutex) = 0;
     // Files refused as a link or not a regular file (said once each).
@@ -224,7 +236,83 @@
     return f;
 }
 
-// Opens the current segment (or the single file) anew.
+// Whether name may be a segment of this trace from some start: in the same
+// directory, with "-", the segment number and the same ending. Program name
+// and start time may differ. Nothing else an inventory names is deleted.
+bool isSegmentName(const TraceState& s, const std::string& name) REQUIRES(s.mutex) {
+    size_t at = s.segmentPattern.find("%02d");
+    if (at == std::string::npos) return false;
+    size_t slash = s.segmentPattern.find_last_of("/\\", at);
+    std::string directory = s.segmentPattern.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    std::string ending = s.segmentPattern.substr(at + 4);
+    if (name.size() < directory.size() + ending.size()) return false;
+    if (name.compare(0, directory.size(), directory) != 0) return false;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+    std::string middle = name.substr(directory.size(), name.size() - directory.size() - ending.size());
+    if (middle.find_first_of("/\\") != std::string::npos) return false;
+    size_t digits = middle.size();  // where the segment number starts
+    while (digits > 0 && isdigit((unsigned char)middle[digits - 1])) digits--;
+    return middle.size() - digits >= 2 && digits > 0 && middle[digits - 1] == '-';
+}
+
+// Reads from the inventory the trace files of earlier starts that still
+// exist, in its order. The names decide what is deleted, so they are taken
+// only from an inventory that passes the owner rule; one that does not is
+// said on standard error, and its files are left alone.
+void readEarlier(TraceState& s) REQUIRES(s.mutex) {
+    s.earlier.clear();
+    if (access(s.inventory.c_str(), F_OK) != 0) return;  // none written yet
+    std::string reason;
+    int fd = OwnFile::openTrusted(s.inventory, &reason);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (f == nullptr) {
+        if (fd >= 0) {
+            reason = strerror(errno);
+            close(fd);
+        }
+        fprintf(stderr, "trace: earlier files in %s are not known: %s\n",
+                ShellText::printable(s.inventory, kPathExcerpt).c_str(),
+                ShellText::printable(reason, kPathExcerpt).c_str());
+        return;
+    }
+    std::string text;
+    char piece[4096];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, n);
+    fclose(f);
+
+    std::set<std::string> seen;  // this start's segments are not earlier ones
+    for (int k = 1; k <= s.count; k++) seen.insert(segmentPath(s, k));
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);  // may hold blanks
+        at = end + 1;
+        if (isSegmentName(s, name) && seen.insert(name).second && access(name.c_str(), F_OK) == 0)
+            s.earlier.push_back(name);
+    }
+}
+
+// Deletes the oldest earlier files, from the end of the list, until the rest
+// and this start's whole set are within maxFiles. One that cannot be deleted
+// stays in the list, so that the next start tries again.
+void removeOldest(TraceState& s) REQUIRES(s.mutex) {
+    size_t room = s.maxFiles > s.count ? (size_t)(s.maxFiles - s.count) : 0;
+    for (size_t k = s.earlier.size(); k > room; k--) {
+        const std::string& path = s.earlier[k - 1];
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            s.earlier.erase(s.earlier.begin() + (long)(k - 1));
+            continue;
+        }
+        int error = errno;
+        fprintf(stderr, "trace: cannot remove %s: %s\n", ShellText::printable(path, kPathExcerpt).c_str(),
+                strerror(error));
+    }
+}
+
+// Opens the current segment (or the single file) anew, and writes the
+// inventory: this start's set, then the earlier files that are kept.
 void openSegment(TraceState& s, const char* mode) REQUIRES(s.mutex) {
     if (s.out != nullptr) fclose(s.out);
     s.out = nullptr;
@@ -233,8 +321,15 @@
     s.out = openPrivate(s, path, mode);
     if (s.out == nullptr) return;
     if (!s.inventory.empty()) {
+        // Not before the trace file is open: a held trace deletes nothing.
+        if (s.maxFiles > 0 && !s.earlierRead) {
+            readEarlier(s);
+            removeOldest(s);
+            s.earlierRead = true;
+        }
         if (FILE* inv = openPrivate(s, s.inventory, "w")) {
             for (int k = 1; k <= s.count; k++) fprintf(inv, "%s\n", segmentPath(s, k).c_str());
+            for (const std::string& name : s.earlier) fprintf(inv, "%s\n", name.c_str());
             fclose(inv);
         }
     }
@@ -252,6 +347,9 @@
     s.segmentPattern.clear();
     s.inventory.clear();
     s.segment = 1;
+    s.maxFiles = 0;
+    s.earlier.clear();
+    s.earlierRead = false;
 
     std::string logSetting = trim(log);
     if (!logSetting.empty()) {
@@ -277,6 +375,7 @@
             s.count = (int)settingNumber(ws, "COUNT", 3, 1);
             s.limitBytes = (int64_t)settingNumber(ws, "LIMIT", 5, 1) << 20;
             s.preserve = (int)settingNumber(ws, "PRESERVE", 1, 0);
+            s.maxFiles = (int)settingNumber(ws, "MAXFILES", 0, 1);
         } else {
             s.count = 1;
             s.limitBytes = 0;
